The data packet tests compare written bytes with the documented layout only for a packet without records. A record's own bytes are checked by writing and reading them back, so a mistake shared by both sides passes. Hand-made bodies that are accepted are tested only for being non-null, and the copy that is meant to be exact-size is one byte too large.

Please hold record bytes to the documented layout in both directions and check what accepted records contain. Also cover bodies cut short at any length, the state after a refused record, and record bounds at a non-zero stream position.

The weakness is in how records are tested. `RecordsRoundTrip` writes a packet, reads the bytes back and compares fields. That shows that the writer and the reader agree with each other, but not that either agrees with the wire form. Peers depend on the wire form, so the tests should state the record bytes themselves.

A concrete mistake shows the gap. Suppose both sides put the channel-and-length field before the sequence number. The record with sequence 3, channel 5 and length 1100 would still come back with channel 5 and length 1100, and the present assertions on `GetMessages()[1]` would pass. If the expected bytes are written out by hand, the same mistake fails at the first record byte.

The documented record form is a little-endian sequence number, then a little-endian field holding `(channel << 12) | length`, then the data. I choose values whose bytes differ wherever a swap could hide. The first record has sequence 0x0201, channel 2 and length 3, so its bytes are 01 02 03 20 followed by the type id 211 and two 0xAB bytes. I spell this record out literally, so that one expectation does not pass through any helper.

The second record needs a length that does not fit in eight bits, because only then do length and channel share a byte. A length of 300 is 0x12C, so with channel 5 the field is 0x512C and goes out as 2C 51. A reader or writer that dropped the upper four bits of the length would get the three-byte record right and this one wrong. The same hand-made bytes are then parsed, so each direction is checked against the layout separately.

The hostile-body test already knows how to assemble such bodies, but that knowledge sits in lambdas local to the test. Copying them into the new tests would leave several descriptions of the layout to maintain. I prefer file-level helpers: `HandHeader` for the seven header bytes and `AppendRecord` for one record. `AppendRecord` still takes the field and the data separately, since the hostile cases depend on making them disagree. The local `with` and `withLength` stay as short wrappers, so nearly all of the case table keeps its form.

The alternative would be to build the expected bytes with `MessagePacket::Write` and a stream. That is less code, but it would compare the program with itself again. Pushing the four header bytes explicitly is the point of the helper, so I accept the few extra lines.

The accepted edge cases need the same attention. Today the body with field `0x5000 | 1100` only has to produce a non-null packet, so a reader that kept the packet but lost the record would pass. `ExpectRecord` compares the sequence, channel, length and every data byte. For this body it expects sequence 1, channel 5 and 1100 bytes of 0x1F. The record without data is checked in the same way, with length 0.

There is also a mismatch in `ReadBody`. Its comment promises an exact-size heap copy so that any read past the end is caught, yet it allocates `body.size() + 1`. For a 12-byte body that is 13 bytes, so a stray read at index 12 lands inside the allocation and the address sanitizer has nothing to report. Allocating `body.size()` makes that read fall outside the array. The empty body still works, because a zero-length array from `make_unique` is valid and its pointer is never dereferenced for a stream of length 0.

Truncation is covered by a few chosen cases, such as a record header cut short or a length past the body. A sweep is cheap and leaves no position to chance. I take a valid body of two records, 7 + 7 + 6 = 20 bytes, confirm that it is accepted, and then drop one byte at a time from the end. The count still says two, so each length from 19 down to 0 has to be refused. This includes length 14, where the first record is whole and the second is missing entirely.

I also want the length bound tested where the two limits meet. The table has 1101 bytes claimed and present, and 16 claimed with 15 present. I add a claim of 1100 with 1099 present: the length is permitted in itself, and only the end of the body makes it wrong. That separates the check against the maximum from the check against what is left.

In `TryAddLimits`, the comment says that a refused record leaves the packet as it was, but the only evidence is that a seven-byte record still fits afterwards. I check the state directly after the refusal: two records and 1188 bytes. The comment refers to the next line, which will no longer be the accepting call, so its wording has to follow. Once the packet reaches 1199 bytes, I read that body back and compare all three records, which shows that the largest permitted body is readable and keeps its order.

`ReadsFromTheStreamPosition` has a similar blind spot, because its frame carries no records. Only the packet's size is tied to the starting position there, not the bound on a record. I add a 13-byte frame: one type byte, seven header bytes, four record header bytes and one data byte, with the record claiming two. A body holding two data bytes would need exactly 13 bytes, so an implementation that used the whole frame length would wrongly find room. Counting from position 1 leaves 12 bytes, and the packet has to be refused.

I deliberately leave one thing alone. `ClearMessages` empties the list without touching the stored size, as its inline definition shows, and the present test asserts only that the list is empty. Whether `GetSize` should change there is a question about the class, and a test should not settle it in passing.

All of this stays within the test code, and the expectations follow from the documented wire form and the declared accessors. The one I infer rather than read is that a parsed packet writes the same bytes again. Header fields, sequences, channels and data are all kept by the reader, so this very probably holds, and it is worth pinning in `RecordsRoundTrip` because it covers the door record's bytes as well. No existing check is loosened: where an assertion on channel or length disappears, `ExpectRecord` makes the same comparison and more.

@@ -3,7 +3,8 @@
  * them back. A body is a seven-byte header (sequence, ack, ack bits, record count) followed by
  * message records, each with four bytes of its own header before its data. Small helpers build
  * records of a chosen size, turn a packet into bytes and parse bytes again, where null means the
- * body was refused. Other tests assemble bodies by hand so that a single field can be made wrong.
+ * body was refused. Others assemble a body by hand from its header and records, so that the bytes
+ * are held against the layout itself and a single field can be made wrong.
  */
 #include "net/DataPacket.h"
 
@@ -56,10 +57,46 @@
 std::unique_ptr<DataPacket> ReadBody(const std::vector<uint8_t>& body)
 {
     // An exact-size heap copy, so that any read past the end is caught.
-    auto copy = std::make_unique<uint8_t[]>(body.size() + 1);
+    auto copy = std::make_unique<uint8_t[]>(body.size());
     std::copy(body.begin(), body.end(), copy.get());
     MemoryStream stream(copy.get(), static_cast<int32_t>(body.size()));
     return DataPacket::Read(stream);
+}
+
+// The seven header bytes of a hand-made body: sequence 1, ack 0 and every ack bit set.
+std::vector<uint8_t> HandHeader(uint8_t count)
+{
+    return {1, 0, 0, 0, 0xFF, 0xFF, count};
+}
+
+// Appends one record to a hand-made body. The low 12 bits of the field are the length and the top
+// 4 the channel, so 0x6001 means channel 6, length 1. The field and the data are passed separately
+// so that a case can make them disagree.
+void AppendRecord(std::vector<uint8_t>& body, uint16_t sequence, uint16_t field,
+                  const std::vector<uint8_t>& data)
+{
+    body.push_back(static_cast<uint8_t>(sequence));
+    body.push_back(static_cast<uint8_t>(sequence >> 8));
+    body.push_back(static_cast<uint8_t>(field));
+    body.push_back(static_cast<uint8_t>(field >> 8));
+    body.insert(body.end(), data.begin(), data.end());
+}
+
+// The data a SizedMessage of this size serialises to: its type id, then the filler.
+std::vector<uint8_t> SizedData(int32_t bytes)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(bytes), 0xAB);
+    data[0] = 211;
+    return data;
+}
+
+void ExpectRecord(const MessagePacket& record, uint16_t sequence, int32_t channel,
+                  const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(record.GetSequence().GetValue(), sequence);
+    EXPECT_EQ(record.GetChannel(), channel);
+    ASSERT_EQ(record.GetLength(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetLength()), data);
 }
 
 TEST(DataPacketTest, EmptyPacketIsSevenBytes)
@@ -101,11 +138,39 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetMessages().size(), 2u);
     EXPECT_EQ(read->GetMessages()[0]->GetSequence().GetValue(), 65535);
-    EXPECT_EQ(read->GetMessages()[1]->GetChannel(), 5);
-    EXPECT_EQ(read->GetMessages()[1]->GetLength(), 1100);
+    ExpectRecord(*read->GetMessages()[1], 3, 5, SizedData(1100));
+    // Nothing is lost on the way in: the parsed packet writes the same bytes again.
+    EXPECT_EQ(Body(*read), body);
     auto door = std::dynamic_pointer_cast<HostUnlockDoor>(read->GetMessages()[0]->ToNetMessage(0));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetUnlockFlags(), 0x0123456789ABCDEFull);
+}
+
+// A round trip alone would pass if the writer and the reader shared a mistake, so each of them is
+// held against the same hand-made bytes.
+TEST(DataPacketTest, RecordBytesFollowTheLayout)
+{
+    std::vector<uint8_t> expected = HandHeader(2);
+    // Sequence 0x0201, then channel 2 and length 3 as 0x2003, both low byte first.
+    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x20, 211, 0xAB, 0xAB});
+    // A length of 300 is 0x12C, so its upper bits share a byte with channel 5.
+    AppendRecord(expected, 0xFFFE, 0x512C, SizedData(300));
+
+    DataPacket packet(SequenceNumber(1));
+    packet.SetAckBits(0xFFFF);
+    auto first = Record(3, 2);
+    first->SetSequence(SequenceNumber(0x0201));
+    ASSERT_TRUE(packet.TryAdd(first));
+    auto second = Record(300, 5);
+    second->SetSequence(SequenceNumber(0xFFFE));
+    ASSERT_TRUE(packet.TryAdd(second));
+    EXPECT_EQ(Body(packet), expected);
+
+    auto read = ReadBody(expected);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetMessages().size(), 2u);
+    ExpectRecord(*read->GetMessages()[0], 0x0201, 2, SizedData(3));
+    ExpectRecord(*read->GetMessages()[1], 0xFFFE, 5, SizedData(300));
 }
 
 TEST(DataPacketTest, TryAddLimits)
@@ -127,12 +192,21 @@
     ASSERT_TRUE(full.TryAdd(Record(1100))); // 7 + 1104 = 1111
     ASSERT_TRUE(full.TryAdd(Record(73)));   // + 77 = 1188
     ASSERT_EQ(full.GetSize(), 1188u);
-    // A refused record must leave the packet as it was: the next line still has exactly 11 bytes
-    // to fill, 4 of header and 7 of data.
+    // A refused record must leave the packet as it was: two records, 1188 bytes, and exactly 11
+    // bytes still to fill, 4 of header and 7 of data.
     EXPECT_FALSE(full.TryAdd(Record(8))); // 1200: refused
+    EXPECT_EQ(full.GetMessages().size(), 2u);
+    EXPECT_EQ(full.GetSize(), 1188u);
     EXPECT_TRUE(full.TryAdd(Record(7)));  // 1199: accepted
     EXPECT_EQ(full.GetSize(), 1199u);
     EXPECT_EQ(Body(full).size(), 1199u);
+    // The largest body is readable and keeps its records in the order they were added.
+    auto read = ReadBody(Body(full));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetMessages().size(), 3u);
+    ExpectRecord(*read->GetMessages()[0], 0, 0, SizedData(1100));
+    ExpectRecord(*read->GetMessages()[1], 0, 0, SizedData(73));
+    ExpectRecord(*read->GetMessages()[2], 0, 0, SizedData(7));
     full.ClearMessages();
     EXPECT_TRUE(full.GetMessages().empty());
 }
@@ -141,24 +215,17 @@
 // outside its buffer (the address sanitizer watches the exact-size copies).
 TEST(DataPacketTest, HostileBodiesAreRefused)
 {
-    auto header = [](uint8_t count) { return std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, count}; };
-    auto with = [&](uint8_t count, std::initializer_list<uint8_t> rest)
-    {
-        std::vector<uint8_t> body = header(count);
+    auto with = [](uint8_t count, std::initializer_list<uint8_t> rest)
+    {
+        std::vector<uint8_t> body = HandHeader(count);
         body.insert(body.end(), rest);
         return body;
     };
-    // Builds one record with sequence number 1. The low 12 bits of the field are the length and
-    // the top 4 the channel, so 0x6001 means channel 6, length 1. The field and the number of data
-    // bytes are passed separately so that a case can make them disagree.
-    auto withLength = [&](uint8_t count, uint16_t field, int32_t dataBytes)
-    {
-        std::vector<uint8_t> body = header(count);
-        body.push_back(1);
-        body.push_back(0);
-        body.push_back(static_cast<uint8_t>(field));
-        body.push_back(static_cast<uint8_t>(field >> 8));
-        body.resize(body.size() + static_cast<size_t>(dataBytes), 0x1F);
+    // Builds one record with sequence number 1 and dataBytes bytes of 0x1F.
+    auto withLength = [](uint8_t count, uint16_t field, int32_t dataBytes)
+    {
+        std::vector<uint8_t> body = HandHeader(count);
+        AppendRecord(body, 1, field, std::vector<uint8_t>(static_cast<size_t>(dataBytes), 0x1F));
         return body;
     };
     const struct
@@ -168,11 +235,12 @@
     } cases[] = {
         {"empty", {}},
         {"six bytes", {1, 0, 0, 0, 0, 0}},
-        {"count without records", header(1)},
+        {"count without records", HandHeader(1)},
         {"count beyond what the body holds", with(255, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"count of two, one record", withLength(2, 0x0001, 1)},
         {"record header cut short", with(1, {1, 0, 1})},
         {"length past the body", withLength(1, 0x0010, 15)},
+        {"largest length, one byte short", withLength(1, 1100, 1099)},
         {"length 1101", withLength(1, 1101, 1101)},
         {"length 4095", withLength(1, 0x0FFF, 1200)},
         {"channel 6", withLength(1, 0x6001, 1)},
@@ -194,14 +262,37 @@
     }
 
     // The edges that are still valid.
-    EXPECT_NE(ReadBody(withLength(1, 0x5000 | 1100, 1100)), nullptr);
+    auto largest = ReadBody(withLength(1, 0x5000 | 1100, 1100));
+    ASSERT_NE(largest, nullptr);
+    ASSERT_EQ(largest->GetMessages().size(), 1u);
+    ExpectRecord(*largest->GetMessages()[0], 1, 5, std::vector<uint8_t>(1100, 0x1F));
     // A record without data is valid at this level, though it has no room for a type id.
-    EXPECT_NE(ReadBody(withLength(1, 0x0000, 0)), nullptr);
+    auto bare = ReadBody(withLength(1, 0x0000, 0));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->GetMessages().size(), 1u);
+    ExpectRecord(*bare->GetMessages()[0], 1, 0, {});
     // Bytes after the counted records do not spoil the packet, but they count towards its size: 7
     // + 3 = 10.
     auto trailing = ReadBody(with(0, {9, 9, 9}));
     ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(trailing->GetSize(), 10u);
+}
+
+// The count promises two whole records, so the body is refused wherever it is cut, between the
+// records as well as inside one.
+TEST(DataPacketTest, BodyCutAtAnyLengthIsRefused)
+{
+    std::vector<uint8_t> body = HandHeader(2);
+    AppendRecord(body, 1, 0x0003, SizedData(3));
+    AppendRecord(body, 2, 0x5002, SizedData(2));
+    ASSERT_EQ(body.size(), 20u); // 7 + 7 + 6
+    ASSERT_NE(ReadBody(body), nullptr);
+    while (!body.empty())
+    {
+        body.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << body.size() << " bytes");
+        EXPECT_EQ(ReadBody(body), nullptr);
+    }
 }
 
 TEST(DataPacketTest, ReadsFromTheStreamPosition)
@@ -215,6 +306,15 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetSequence().GetValue(), 7);
     EXPECT_EQ(read->GetSize(), 7u);
+
+    // A record that claims two data bytes where one is left. The whole frame is 13 bytes, just what
+    // such a body would need, so the record fits only if the skipped type byte is counted.
+    std::vector<uint8_t> shortFrame = {16, 7, 0, 0, 0, 0, 0, 1};
+    AppendRecord(shortFrame, 1, 0x0002, {0x1F});
+    ASSERT_EQ(shortFrame.size(), 13u);
+    MemoryStream shortStream(shortFrame.data(), static_cast<int32_t>(shortFrame.size()));
+    shortStream.SetPosition(1);
+    EXPECT_EQ(DataPacket::Read(shortStream), nullptr);
 }
 
 } // namespace
